A NaN or infinite input sample currently passes straight through SafePeakLimiter. NaN comes out as NaN. An infinite sample asks for a gain of 0, which comes out as NaN and also pulls down the gain of the good audio around it. The limiter is the stage that promises an output under the ceiling, so one bad sample should not break that promise or cause a dropout. Non-finite input samples should be treated as silence, both in the gains and in the output, whether processing frame by frame or in blocks. Results for finite samples must stay exactly as they are.

The limiter uses each input sample twice. stepGains takes its magnitude and turns it into a required gain, and later the same sample comes back from inputDelay and is multiplied by the gain of that moment. Neither use checks whether the sample is a finite number, so NaN and infinity follow the same arithmetic as ordinary audio. That arithmetic has no good answer for them, and the two kinds of bad value fail in different ways.

Infinity is the worse case. With a ceiling of 0.5, the comparison ceiling >= magnitude is false, and 0.5 divided by infinity gives a required gain of 0. When the delayed sample arrives at the multiplication, the gain computer has clamped its gain to that requirement, so the product is infinity times 0, which is NaN. The limiter has done all it can with a gain and still emits a value that is not under any ceiling.

The damage also spreads beyond the bad sample. The gain computer takes a minimum over a window of lookahead + 1 requirements, averages those minima and recovers with the release. A single requirement of 0 therefore pulls down the gain of good samples on both sides of it. The link defaults to 1.0, where the channels share the smallest requirement, so an infinity in the left channel also mutes a perfectly good right channel for a while.

NaN takes another path. ceiling >= magnitude is false for NaN as well, and std::max (1e-30, magnitude) returns 1e-30 because the comparison inside it is false. The required gain becomes 0.5 / 1e-30, or 5e29, which is far above 1 and so asks for no reduction. The gain survives by luck, but the output is NaN times that gain, which is NaN. The comment beside that division says the floor is there only for a zero magnitude, so this result looks accidental rather than designed.

I want a non-finite sample to count as a sample of 0.0 in both places. Silence is the only replacement that needs no guess about what the signal should have been, and it asks for no gain reduction of its own at a normal ceiling. Replacing infinity with a large finite number would keep the output bounded, but the gain would still collapse around it and the dropout would remain. Holding the previous good sample would need extra state per channel, and that is more than this case deserves.

A small function local to this source file can carry the rule: it returns the sample when std::isfinite accepts it and 0.0 otherwise. <cmath> is already included, so nothing else is needed. Putting the detection side inside stepGains covers processFrame and processBlock together, because both get their gains there. The output side has to appear in each of them, since one multiplies sample by sample and the other multiplies a whole run after the bulk delay.

On the output side I apply the rule to what the delay returns, not to what goes in. In processBlock the delay reads the caller's input buffer directly, and cleaning that first would mean either writing into the input or copying every run into another buffer. The delay line only stores and returns samples and does no arithmetic on them, so a NaN waiting inside it harms nothing. Checking at the read also covers a bad sample that entered in one run or block and leaves in a later one, and it works for a lookahead of 0, where process returns its argument at once.

Take a freshly reset limiter with a lookahead of 0, a ceiling of 0.5, the default link, and a frame of infinity on the left and 0.2 on the right. Today the shared gain is 0, so the output is NaN on the left and 0 on the right. With the new rule the left magnitude is 0, both requirements are 1.0, the gain stays at 1.0, and the output is 0 and 0.2. If the left sample is NaN instead, today's output is NaN and 0.2, and the new output is again 0 and 0.2.

Finite input keeps its exact results, because the function hands the same double back and the order of the operations does not change. The values in smallestGains change only where a non-finite sample is involved, since they no longer show a dip to 0 caused by an infinity. The ceilings and their delay stay as they are. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume std::isfinite is always true.

A test should place NaN, positive infinity and negative infinity in one channel, with everything else below the ceiling. It should expect gains of 1.0 throughout, an output of 0 exactly lookahead frames after the bad sample, and an untouched other channel. The same input should go through processFrame and through processBlock with output in place, and the two should agree. It is also worth putting a bad sample near the end of a block, so that it leaves the delay in the following call.

@@ -5,6 +5,9 @@
  * ceiling goes through a matching delay so that it stays aligned with the output. prepare must run
  * before the setters and processing, because it sizes every delay for the largest lookahead, and
  * changing the lookahead resets all of this state.
+ *
+ * A NaN or infinite input sample counts as silence: it asks for no gain reduction, and the output
+ * frame that it belongs to is 0 in that channel. The samples around it are limited as usual.
  */
 #include "SafePeakLimiter.h"
 #include "OnePole.h"
@@ -14,6 +17,19 @@
 
 namespace ozl
 {
+
+namespace
+{
+
+// No gain can bring a non-finite sample under the ceiling: an infinity needs a gain of 0, and
+// infinity x 0 is NaN, just as NaN x any gain is. Such a sample is replaced by 0 instead, and every
+// finite sample is returned unchanged.
+double finiteOrSilence (double sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0;
+}
+
+} // namespace
 
 void SafePeakLimiter::prepare (double newSampleRate, std::int32_t numChannels, std::int32_t maxLookahead)
 {
@@ -79,7 +95,9 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        const double magnitude = std::abs (input[c]);
+        // An infinity would need a gain of 0, which the window and the release would spread over
+        // the good samples around it, and over the other channel through the link.
+        const double magnitude = std::abs (finiteOrSilence (input[c]));
         // For example, ceiling 0.5 and sample 0.8 need 0.625. The 1e-30 floor only guards the
         // division when the magnitude is zero.
         required[static_cast<std::size_t> (c)] = ceiling >= magnitude ? 1.0 : ceiling / std::max (1e-30, magnitude);
@@ -134,7 +152,12 @@
     // lookahead frames earlier.
     stepGains (input, ceiling, gains);
     for (int c = 0; c < channels; ++c)
-        output[c] = channelStates[static_cast<std::size_t> (c)].inputDelay.process (input[c]) * gains[c];
+    {
+        // The delay only stores samples, so a non-finite one can wait in it and is replaced when
+        // it is read back.
+        const double delayed = channelStates[static_cast<std::size_t> (c)].inputDelay.process (input[c]);
+        output[c] = finiteOrSilence (delayed) * gains[c];
+    }
     delayedCeiling = ceilingDelay.process (ceiling);
 }
 
@@ -172,7 +195,11 @@
             double* out = output[c] + start;
             channelStates[c].inputDelay.processBlock (input[c] + start, 1, out, 1, static_cast<int> (n));
             for (std::size_t i = 0; i < n; ++i)
-                out[i] = out[i] * runGains[c][i];
+            {
+                // As in processFrame, the check is on the delayed sample: it may have entered in
+                // an earlier run or block, and the caller's input is left as it is.
+                out[i] = finiteOrSilence (out[i]) * runGains[c][i];
+            }
         }
         // The ceilings are still passed through the delay so that it stays aligned with the frames
         // for later processFrame calls. Its output is overwritten by each run.
